The simulated desktop takes a pressure with every pen point, but the rendered strokes ignore it: a feather-light line looks the same as one pressed hard. Anyone looking at the picture therefore cannot tell whether pressure got through from the tablet.

Strokes should be narrower where the pen presses less, changing gradually between points, and a single tap should leave a smaller dot when it is light. Full pressure must look as it does today. No stroke may become thinner than 3 pixels, so small frames keep their present look. Pressures outside 0 to 1 count as the nearest limit.

The stroke code in `render` computes one `lineWidth`, `std::max(3.0, H * 0.008)`, sets it on the cairo context once, and uses it for every stroke. In the loop it reads only `x` and `y` of each point. The `pressure` member of `StrokePoint` is never consulted there, neither for the connected lines nor for the dot that a single-point stroke becomes.

That matters because the simulator hands the pressure of each pen record to `penDown`, `penDragged` and `penUp`. The value travels all the way to the picture and then has no visible effect. If the tablet side sent a constant or a wrong pressure, the drawn frame would be the same, so the frame cannot serve as evidence about pressure at all.

Take a frame 1536 pixels high. The present width is 1536 * 0.008, which is 12.288 pixels, for every pressure. With the new `penWidth`, pressure 1 still gives 12.288, pressure 0.5 gives 70% of that, about 8.6, and pressure 0 gives 40%, about 4.9. A tap at pressure 0.5 likewise becomes a dot about 8.6 pixels across instead of 12.288.

I keep 40% of the width at zero pressure rather than letting the line vanish. A pen may well report zero at the moment it lifts, and a stroke that disappears towards its end would be hard to find again in what the tablet shows. For the same reason 3 pixels, today's minimum for `lineWidth`, also becomes the minimum after narrowing. I name it `kThinnestStroke` because both places need the same value.

The floor has a consequence worth knowing. At 240 pixels of height, `H * 0.008` is 1.92, so the full width is already 3 and every pressure gives 3. Up to a height of 375 the picture is therefore independent of pressure, as it is now. A test of this feature has to use a taller frame, otherwise it compares two equal pictures.

Full pressure has to give the same pixels as before, not merely similar ones, since existing callers draw with pressure 1 and compare pictures. I write the factor as `1 - 0.6 * (1 - share)`, which is exactly 1 when `share` is 1, so no rounding error creeps into the width. The path matters too: cutting an even stroke into separate pieces could rasterise slightly differently at the joins. `penLine` therefore puts consecutive points of equal width into one path and strokes it once, which for an even stroke is the same sequence of move, lines and stroke as today.

Where the width differs between two neighbouring points, cairo offers no help, because a stroke has a single line width for its whole path. The cheap way out would be to give each segment the average of its two ends. That makes visible steps, and a stroke with only a down and an up would show one constant width even when its pressures are 1 and 0. I prefer to fill the shape directly: a disc at each end and a four-cornered body between them, whose width at each end is that point's width.

The body is built from the unit normal of the segment, so its length has to be above zero before I divide by it. Two points at the same place with different pressures are quite possible, for example a pen that rests while the force changes. In that case `taper` skips the body and draws the two discs, the larger of which covers the smaller. When the points are merely very close, the body stays between the discs, so it adds no spikes.

Pressure arrives as a plain float, so `penWidth` clamps it to the range 0 to 1. A value of 1.5 draws at full width and -1 draws at the narrowest. The order of the arguments to `std::max` also turns a NaN into 0, because the comparison `0.0 < NaN` is false and the first argument is returned. No bad width can then reach cairo, where it could put the context into an error state and lose the rest of the frame.

The colour guarantee stays intact. The header promises that the picture is drawn without anti-aliasing, so that stroke pixels are exactly `kStroke`. The new discs and bodies are filled with the same source colour on the same context, and overlapping pieces of one opaque colour leave that colour unchanged. The round cap and join settings remain and still apply to the even runs.

The conversion to pixels now happens once per point into a `Spot`, which holds the position and the width. `pixelOf` keeps its role and signature, and the vector is reused across strokes, so a long drawing does not allocate afresh for each one. Strokes stay stored in event coordinates with their raw pressure, which means that the width follows the frame height when the size changes. None of this needs a change in the header, and I include `<vector>` since the file now uses it directly.

A test should render a tall frame, say 1536 high, with the same line at pressure 1 and at pressure 0.3, and count the `kStroke` pixels: the lighter line must have fewer, but not none. A line from pressure 1 to pressure 0 should be wider near its start than near its end. A tap needs the same comparison for its dot. Finally, pressure 2 should match pressure 1 exactly, and at 240 pixels of height a light even line should equal a firm one.

@@ -4,8 +4,8 @@
  * layout every frame, while the clock digits, the drifting window, its progress bar and the cursor
  * move with the seconds argument. penDown, penDragged and penUp append points under a mutex, in
  * coordinates that pixelOf maps from -1..1 onto the image; render walks the strokes under the same
- * mutex and copies the cairo surface into an Image row by row, forcing alpha to opaque. version
- * counts every pen call.
+ * mutex, drawing them narrower where the pressure is lower, and copies the cairo surface into an
+ * Image row by row, forcing alpha to opaque. version counts every pen call.
  */
 #include "DesktopSim/DesktopPicture.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vxsim {
 
@@ -32,6 +33,16 @@
     }
     // The low 24 bits over 2^24 give a value in [0, 1): 0x800000 gives 0.5.
     double unit() { return (next() & 0xFFFFFF) / double(0x1000000); }
+};
+
+// No stroke is drawn thinner than this many pixels, however small the frame or light the pen.
+constexpr double kThinnestStroke = 3.0;
+
+// A pen point in pixels, with the width of the stroke there.
+struct Spot {
+    double x;
+    double y;
+    double width;
 };
 
 // Maps 0..255 components onto cairo's 0..1 range.
@@ -81,6 +92,54 @@
     box(cr, x, y + titleHeight, w, h - titleHeight);
 }
 
+// Full pressure gives exactly fullWidth and none gives 40% of it. Pressures outside 0..1 count as
+// the nearest limit, and a NaN counts as 0.
+double penWidth(double fullWidth, double pressure) {
+    const double share = std::min(1.0, std::max(0.0, pressure));
+    return std::max(kThinnestStroke, fullWidth * (1 - 0.6 * (1 - share)));
+}
+
+void dot(cairo_t* cr, const Spot& spot) {
+    cairo_arc(cr, spot.x, spot.y, spot.width / 2, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// A segment whose width changes evenly from one end to the other, with round ends.
+void taper(cairo_t* cr, const Spot& from, const Spot& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    // Points at the same place have no direction; their dots are enough.
+    if (length > 0) {
+        // Half the unit normal, so that a width times it reaches from the middle to the edge.
+        const double nx = -dy / length / 2, ny = dx / length / 2;
+        cairo_move_to(cr, from.x + nx * from.width, from.y + ny * from.width);
+        cairo_line_to(cr, to.x + nx * to.width, to.y + ny * to.width);
+        cairo_line_to(cr, to.x - nx * to.width, to.y - ny * to.width);
+        cairo_line_to(cr, from.x - nx * from.width, from.y - ny * from.width);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+    dot(cr, from);
+    dot(cr, to);
+}
+
+// Neighbouring points of equal width share one path, so an even stroke is a single cairo stroke.
+void penLine(cairo_t* cr, const std::vector<Spot>& spots) {
+    size_t i = 1;
+    while (i < spots.size()) {
+        const Spot& start = spots[i - 1];
+        if (spots[i].width != start.width) {
+            taper(cr, start, spots[i]);
+            ++i;
+            continue;
+        }
+        cairo_set_line_width(cr, start.width);
+        cairo_move_to(cr, start.x, start.y);
+        for (; i < spots.size() && spots[i].width == start.width; ++i) cairo_line_to(cr, spots[i].x, spots[i].y);
+        cairo_stroke(cr);
+    }
+}
+
 }  // namespace
 
 DesktopPicture::DesktopPicture(uint32_t seed) : _seed(seed) {}
@@ -217,24 +276,23 @@
         rgb(cr, kStroke[2], kStroke[1], kStroke[0]);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        const double lineWidth = std::max(3.0, H * 0.008);
-        cairo_set_line_width(cr, lineWidth);
+        // The width at full pressure; penWidth narrows it where the pen presses less.
+        const double lineWidth = std::max(kThinnestStroke, H * 0.008);
+        std::vector<Spot> spots;
         for (const auto& stroke : _strokes) {
             if (stroke.empty()) continue;
-            double px = 0, py = 0;
-            pixelOf(stroke.front().x, stroke.front().y, width, height, px, py);
-            // A single-point stroke becomes a filled dot whose diameter is the line width.
-            if (stroke.size() == 1) {
-                cairo_arc(cr, px, py, lineWidth / 2, 0, 2 * M_PI);
-                cairo_fill(cr);
+            spots.clear();
+            for (const StrokePoint& point : stroke) {
+                Spot spot{0, 0, penWidth(lineWidth, point.pressure)};
+                pixelOf(point.x, point.y, width, height, spot.x, spot.y);
+                spots.push_back(spot);
+            }
+            // A single-point stroke becomes a filled dot whose diameter is the width at its pressure.
+            if (spots.size() == 1) {
+                dot(cr, spots.front());
                 continue;
             }
-            cairo_move_to(cr, px, py);
-            for (size_t i = 1; i < stroke.size(); ++i) {
-                pixelOf(stroke[i].x, stroke[i].y, width, height, px, py);
-                cairo_line_to(cr, px, py);
-            }
-            cairo_stroke(cr);
+            penLine(cr, spots);
         }
     }
 
